The steady-play allocation test has to show that the game allocates nothing after its first frame, but its zero is worthless. Counting is switched on while the test player's own pause is in force, which leaves the counter blind to the game's work for the rest of the session. Counting should be in force whenever the game itself runs, and the time reported for a first allocation should be right from the moment counting starts. We also want a session that allocates on purpose while the game plays and checks that those allocations are all counted and correctly reported.

The steady-play test arms the allocation counter from inside the player's `Sleep`, on the first frame, and expects `StopCounting` to return 0 at the end. `Sleep` opens with `NotCounted paused;`, so that the player's own key picking is left out. The counter is therefore armed while one of these guards is alive, and that combination is where the trouble lies.

`StartCounting` assigns a fresh `AllocationCounter{}`, which resets `paused` to 0 along with everything else, and then sets `armed`. The guard in `Sleep` has already raised `paused` to 1 and still lowers it by one when the function returns. `CountedAllocate` counts only when `paused == 0`, so an unbalanced guard does more than skew a number: it decides whose allocations are seen.

With values, the present first frame goes like this. `paused` goes from 0 to 1 at the top of `Sleep`, `StartCounting` puts it back to 0, and the guard's destructor takes it to -1. The game then runs with `paused` at -1, and an allocation it makes is skipped. On the next `Sleep` the guard raises `paused` to 0, so for that stretch the test's own work is what would be counted. The rule is inverted, and the 0 at the end says nothing about the game.

The existing safeguard does not catch this. `CountsAnAllocation` arms the counter and makes its probe allocation with no guard alive, so it passes, and the test then resets the counter and goes on to the session. It proves that the replaced `operator new` is linked in, but not that the counter works under the conditions of play. That is why I want a check that runs during play as well as a correct start.

For the start, I put the work into a small helper, `StartPaused`, which saves `paused`, calls `StartCounting` and restores the saved value. In the same first frame, `paused` is then 1 before and after arming, and the guard takes it to 0 on return. From there each guard goes from 0 to 1 and back, so the game's work is counted and the player's is not.

The helper restores one more thing. `Pass` copies the virtual clock into `allocationCounter.now`, but on the first frame that happens before `StartCounting`, which clears `now` to 0. An allocation made after that frame and before the next pause would be reported at virtual ms 0. If the first pause is the title's 17 ms one, the right figure is 17, and setting `now` back to `clock` gives exactly that.

I considered two other ways. Moving the call out of the guard's scope would mean splitting `Sleep` in two, since it returns from several places and picks the keys after the counter is armed. Making `StartCounting` itself keep `paused` would also work, but that function lives in a shared support header and clears everything by design, so I would rather have the one caller that arms the counter during a pause put its own state back. The helper stays next to `Pass`, which owns the clock half of the same bookkeeping.

For the check during play, `PlayingTerminal` gets a second constructor parameter, `plants`, which defaults to false so that the existing session is played as before. When it is true, each `Write` made while the counter is armed also allocates once. `Write` is the right place because the game's output reaches the terminal through it, and no `NotCounted` is alive in it. An allocation made there looks to the counter just like one of the game's own, whereas one made inside `Sleep` would fall under the guard.

The allocation on purpose is a `new char[kPlantSize]` held in a volatile pointer and deleted at once, the same idiom `CountsAnAllocation` uses so that the compiler cannot drop the pair. The size is 24 bytes, and an array of `char` asks `operator new[]` for exactly that many. The terminal keeps how many it made in `planted` and the clock at the first in `firstPlanted`. Both are plain members, so the bookkeeping allocates nothing itself.

The new test plays the same 600-frame session with `plants` on. It expects at least one such allocation, and it expects the number counted to equal `planted`: a smaller number means that the counter is blind for part of the session, and a larger one means that something else allocates. It also expects `firstSize` to be 24 and `firstTime` to equal `firstPlanted`, which pins the figures that the steady-play failure message prints. With the present start the count would be 0 against a positive `planted`, so the test fails on precisely this fault. It asks for three battles too, so that the session is known to get past the opening screens.

Both tests need the same steps: clear the counter, install the terminal, run `GameMain` until `SessionOver`, stop counting. I move them into `PlaySession` on the fixture. The steady-play test keeps its probe, its expectation of 0, its message and its coverage checks. The message reads `allocationCounter` only after the comparison has run `PlaySession`, so it still shows the figures of the finished session.

One consequence needs care: the steady-play zero becomes a real claim for the first time. The program is written around fixed buffers, with a screen model documented as never allocating and a test terminal of fixed arrays, so the claim probably holds, but that still has to be checked by running the test. If it fails, the message gives the size and virtual time of the first allocation, and the place to fix is the game and not the expectation.

@@ -3,7 +3,8 @@
 // (title, naming and intro, village, forest steps, battles with every action,
 // messages and running away) and expects no allocation after the first frame.
 // The player that picks the keys is the test's own and does not count; the
-// terminal under it (FixedTerminal) allocates nothing.
+// terminal under it (FixedTerminal) allocates nothing. A second session allocates on
+// purpose while the game plays, to show that the counter sees what happens there.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -30,11 +31,21 @@
 constexpr const char* kDown = "\x1b[B";
 constexpr const char* kUp = "\x1b[A";
 
+// The size in bytes of each allocation a PlayingTerminal makes on purpose.
+constexpr std::size_t kPlantSize = 24;
+
 // Plays the game by looking at the screen model whenever the game lets time pass:
 // one key per frame, as a player would.
 class PlayingTerminal final : public testsupport::FixedTerminal {
  public:
-  explicit PlayingTerminal(int framesWanted) : framesWanted_(framesWanted) {}
+  // With `plants`, every Write made while counting allocates once on purpose.
+  explicit PlayingTerminal(int framesWanted, bool plants = false)
+      : framesWanted_(framesWanted), plants_(plants) {}
+
+  void Write(const char* data, std::size_t size) override {
+    FixedTerminal::Write(data, size);
+    if (plants_ && allocationCounter.armed) Plant();
+  }
 
   bool WaitInput(std::uint32_t ms) override {
     NotCounted paused;
@@ -49,6 +60,8 @@
     }
     return HasInput();
   }
+  // The player picks its key in here, uncounted; counting itself starts in the first
+  // frame's call, with that pause in force (StartPaused).
   bool Sleep(std::uint32_t ms) override {
     NotCounted paused;
     Pass(ms);
@@ -57,8 +70,8 @@
       ++messages;
       return true;
     }
-    if (ms < 16) return true;                         // the battle's unflushed 5 ms pause
-    if (frames++ == 0) testsupport::StartCounting();  // from the second frame on
+    if (ms < 16) return true;          // the battle's unflushed 5 ms pause
+    if (frames++ == 0) StartPaused();  // from the second frame on
     if (frames > framesWanted_) throw SessionOver{};
     Replace("");
     if (ms == 17) {
@@ -77,11 +90,29 @@
   int battles = 0;
   int actions = 0;
   int messages = 0;
+  std::size_t planted = 0;         // allocations made on purpose
+  std::uint64_t firstPlanted = 0;  // the clock at the first of them
 
  private:
   void Pass(std::uint32_t ms) {
     clock += ms;
     allocationCounter.now = clock;
+  }
+
+  // StartCounting clears the whole counter, so what Sleep has set in it already, the
+  // pause of its NotCounted and the clock, is put back.
+  void StartPaused() {
+    const int paused = allocationCounter.paused;
+    testsupport::StartCounting();
+    allocationCounter.paused = paused;
+    allocationCounter.now = clock;
+  }
+
+  // Allocates as the game itself would: no NotCounted is alive around it.
+  void Plant() {
+    if (planted++ == 0) firstPlanted = clock;
+    char* volatile probe = new char[kPlantSize];
+    delete[] probe;
   }
 
   static bool ScreenHas(int row, const char* text) {
@@ -134,6 +165,7 @@
   static constexpr int kRunPlan[] = {3, -1};
 
   int framesWanted_;
+  bool plants_;
   bool named_ = false;
   bool introDone_ = false;
   bool walkLeft_ = true;
@@ -142,20 +174,26 @@
   int step_ = 0;
 };
 
-class AllocationTest : public testsupport::GameTest {};
+class AllocationTest : public testsupport::GameTest {
+ protected:
+  // Plays the session on `terminal` and returns the allocations counted in it.
+  static std::size_t PlaySession(PlayingTerminal& terminal) {
+    allocationCounter = testsupport::AllocationCounter{};
+    console::UseTerminal(&terminal);
+    try {
+      front::GameMain();
+    } catch (const SessionOver&) {
+    }
+    return testsupport::StopCounting();
+  }
+};
 
 TEST_F(AllocationTest, SteadyPlayAllocatesNothing) {
   // The counter itself must see an allocation, or a zero below proves nothing.
   ASSERT_TRUE(testsupport::CountsAnAllocation());
 
-  allocationCounter = testsupport::AllocationCounter{};
   PlayingTerminal terminal(600);
-  console::UseTerminal(&terminal);
-  try {
-    front::GameMain();
-  } catch (const SessionOver&) {
-  }
-  EXPECT_EQ(testsupport::StopCounting(), 0u)
+  EXPECT_EQ(PlaySession(terminal), 0u)
       << "first allocation: " << allocationCounter.firstSize << " bytes at virtual ms "
       << allocationCounter.firstTime;
   // The session reached every kind of frame it is meant to cover.
@@ -168,4 +206,17 @@
   EXPECT_GT(terminal.written, 0u);
 }
 
+TEST_F(AllocationTest, AllocationsDuringPlayAreCounted) {
+  PlayingTerminal terminal(600, /*plants=*/true);
+  const std::size_t counted = PlaySession(terminal);
+  // None is missed while the game plays, and the test's own work adds none.
+  EXPECT_GT(terminal.planted, 0u);
+  EXPECT_EQ(counted, terminal.planted);
+  // The first of them is the one reported.
+  EXPECT_EQ(allocationCounter.firstSize, kPlantSize);
+  EXPECT_EQ(allocationCounter.firstTime, terminal.firstPlanted);
+  // The session went on into the battles.
+  EXPECT_GE(terminal.battles, 3);
+}
+
 }  // namespace
